When CFlatSliderCtrl is not hot, its flat look is only thin edges laid over the standard slider. The inside of the standard thumb still shows between those edges, and so does any part of the standard groove wider than the flat channel, so the result mixes two looks and depends on the style. The flat state should be a complete drawing of its own, with a plainly filled thumb and channel and no standard thumb or groove underneath. Tick marks must still appear when set, and a disabled slider must remain recognisable. The hot look stays as it is.

The paint handler always calls QSlider::paintEvent first, and only then, if the control is flat and not hot, calls PaintFlat. The flat look is therefore an overlay. Whatever the current style paints for the thumb and groove is already on the widget when PaintFlat starts, and PaintFlat has to hide it with a few one-pixel lines. It does not hide all of it.

The thumb shows this most clearly. PaintFlat draws a frame in the highlight and shadow colours, then a second frame one pixel further in, in the face colour. Nothing fills the middle. For a thumb of 11 by 20 pixels, the two frames cover a border two pixels wide, and the inner 7 by 16 pixels are still the standard thumb. With a style that paints a gradient or a coloured handle, a flat edge surrounds a handle that is not flat.

The channel has the opposite problem: what it paints is solid, but it may be too narrow. It is kChannelPx thick, which is 4. In the vertical branch it starts at groove.center().x() - kChannelPx / 2 + 1. If the groove covers columns 7 to 13, its centre is 10 and the channel covers columns 9 to 12. Columns 7, 8 and 13 then keep whatever the style painted there. Some styles probably fill their whole groove rectangle, and there the remains would run along both sides of the flat channel.

I could enlarge the overlay by filling the thumb and painting over the rest of the groove. Filling the thumb is easy, but hiding the groove means repainting the widget's background, and I don't know that colour reliably, because the parent may paint something of its own behind the slider. A style may also paint outside the rectangles it reports. It is cleaner not to paint the standard thumb and groove at all when the flat drawing is due. So paintEvent should choose one drawing: PaintFlat when flat and not hot, QSlider::paintEvent otherwise.

That choice has a consequence. Today the tick marks come with the standard drawing, so skipping it would lose them on any slider that has them. I don't want to compute tick positions by hand, since the style already knows its own spacing and offsets. QStyle::drawComplexControl accepts a set of subcontrols, so I can ask for SC_SliderTickmarks alone, using the option that PaintFlat has already initialised. If tickPosition is NoTicks, the call is unnecessary and I skip it. A style is free to change the pen or other painter settings, so I save and restore the painter around the call.

The second consequence concerns a disabled slider. The flat edges use three palette colours, and nothing in PaintFlat looks at whether the slider is enabled. What tells a disabled slider apart today is probably the standard thumb showing through the middle, plus whatever difference the palette's disabled colours make. Once the middle is a plain fill, a palette whose disabled Light, Dark and Button colours match the active ones would make the two states identical. So the flat drawing needs its own sign. I choose a sparse hatch in the shadow colour over the face, inset by two pixels, so the raised edge and the face ring inside it stay clean.

For the 11 by 20 thumb this gives a simple result. When enabled, the whole rectangle is filled with the face colour and the highlight and shadow frame goes on top, so the inner 7 by 16 pixels are face instead of standard thumb. When disabled, that same 7 by 16 area carries the hatch. In both cases the two-pixel border has the same colours as now. The flat edges therefore don't move, and only the area they used to leave open changes.

The order of drawing can become simpler too. At present the thumb comes first and a clip region keeps the channel out of it. With an opaque thumb I can draw the ticks, then the channel, then the thumb, and the thumb covers the channel wherever it stands. The clip region is then unnecessary, and the comment that says the thumb is kept out of the channel has to say instead that the thumb covers it.

Small thumbs deserve a moment. The present code draws the flat thumb only if both sides exceed two pixels, and below that the standard thumb remains as a fallback. That fallback disappears, so the flat code must draw any thumb that is not empty. Filling the full rectangle before framing it works for one or two pixels as well. The hatch rectangle can become empty or invalid at such sizes, so I check it before painting.

For structure, I put the ticks, channel and thumb into small functions beside Draw3dRect in the anonymous namespace, and pass the three colours together in a small struct. PaintFlat then reads as a sequence of layers, and the class declaration needs no new members. The colours still come from palette() with the same roles, Light, Dark and Button. One of the helpers calls through the slider's QStyle directly, so I include that header explicitly.

None of this touches input. The command code that calls PageStep on the flash slider gets the same stepping and signals as before, because only the painting differs. The hot state still goes straight to QSlider::paintEvent with the same event, so hovering or focusing the control shows the standard drawing as it does now. Whether a change of hot state triggers a repaint is up to CFlatCtrl, which probably already requests one, since the overlay depends on it today.

A test can render the slider without hover or focus and compare pixels with the palette. The centre of an enabled thumb should be the Button colour, and its top left corner should be Light. Groove pixels beyond the channel and away from the thumb should match the background behind the slider. A disabled slider with identical palette colours should still differ from an enabled one inside the thumb, and switching on tick marks should change the image. Those checks should run under more than one style, because the old flaw depends on what the style paints.

@@ -3,10 +3,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace {
+
+// Laid over the flat thumb's face while the slider is disabled.
+constexpr Qt::BrushStyle kDisabledHatch = Qt::Dense6Pattern;
 
 // A one-pixel frame: `topLeft` along the top and left edges, `bottomRight` along the others.
 void Draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -14,6 +18,46 @@
     p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
     p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+}
+
+// The colours of the flat drawing.
+struct FlatColors {
+    QColor highlight;
+    QColor shadow;
+    QColor face;
+};
+
+// The tick marks alone, as the style draws them; nothing for a slider without any.
+void DrawTicks(QPainter& p, QStyleOptionSlider opt, const QSlider& slider) {
+    if (opt.tickPosition == QSlider::NoTicks) {
+        return;
+    }
+    opt.subControls = QStyle::SC_SliderTickmarks;
+    opt.activeSubControls = QStyle::SC_None;
+    // The style may leave its own pen and hints behind.
+    p.save();
+    slider.style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, &slider);
+    p.restore();
+}
+
+// A filled channel with a sunken edge.
+void DrawFlatChannel(QPainter& p, const QRect& channel, const FlatColors& colors) {
+    p.fillRect(channel, colors.face);
+    Draw3dRect(p, channel, colors.shadow, colors.highlight);
+}
+
+// A filled thumb with a raised edge, hatched inside while the slider is disabled: the
+// palette's disabled colours may be the same as the others.
+void DrawFlatThumb(QPainter& p, const QRect& thumb, const FlatColors& colors, bool enabled) {
+    if (thumb.isEmpty()) {
+        return;
+    }
+    p.fillRect(thumb, colors.face);
+    const QRect inside = thumb.adjusted(2, 2, -2, -2);
+    if (!enabled && !inside.isEmpty()) {
+        p.fillRect(inside, QBrush(colors.shadow, kDisabledHatch));
+    }
+    Draw3dRect(p, thumb, colors.highlight, colors.shadow);
 }
 
 }  // namespace
@@ -81,9 +125,11 @@
 }
 
 void CFlatSliderCtrl::paintEvent(QPaintEvent* e) {
-    QSlider::paintEvent(e);
+    // One drawing or the other: the standard thumb and groove would show through the flat ones.
     if (m_flat.IsFlat() && !m_flat.IsHot()) {
         PaintFlat();
+    } else {
+        QSlider::paintEvent(e);
     }
 }
 
@@ -95,17 +141,13 @@
     const QRect thumb =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     const QPalette& pal = palette();
-    const QColor highlight = pal.color(QPalette::Light);
-    const QColor shadow = pal.color(QPalette::Dark);
-    const QColor face = pal.color(QPalette::Button);
+    const FlatColors colors{pal.color(QPalette::Light), pal.color(QPalette::Dark),
+                            pal.color(QPalette::Button)};
 
     QPainter p(this);
-    if (thumb.width() > 2 && thumb.height() > 2) {
-        Draw3dRect(p, thumb, highlight, shadow);
-        Draw3dRect(p, thumb.adjusted(1, 1, -1, -1), face, face);
-    }
+    DrawTicks(p, opt, *this);
 
-    // The channel: a thin band along the groove's middle, with the thumb kept out of it.
+    // The channel: a thin band along the groove's middle, covered by the thumb where it stands.
     constexpr int kChannelPx = 4;
     QRect channel;
     if (orientation() == Qt::Horizontal) {
@@ -115,7 +157,6 @@
         channel = QRect(groove.center().x() - kChannelPx / 2 + 1, groove.top(), kChannelPx,
                         groove.height());
     }
-    p.setClipRegion(QRegion(rect()).subtracted(QRegion(thumb)));
-    Draw3dRect(p, channel, shadow, highlight);
-    Draw3dRect(p, channel.adjusted(1, 1, -1, -1), face, face);
+    DrawFlatChannel(p, channel, colors);
+    DrawFlatThumb(p, thumb, colors, isEnabled());
 }
